The ini tests check that a handler can stop the reading only with the result 1 on the first key line. A reader that ignored negative results, or lost calls made before a later stop, would still pass. The tests should pin down how a reading ends: a stop on the first, a middle or the last key line, with positive and negative handler results, and the calls made up to then. For script tables, they should show that skipped lines neither end the reading nor hide later entries, and that a missing file gives -2.

The contract of readIni has three outcomes: 0 when the file is read to its end, -1 when the handler stops it, and -2 when the file cannot be opened. Any non-zero handler result is meant to stop the reading. The present stop test uses a handler that returns ++seen, so its first call returns 1 and the reading ends on the first key line of a file with a=1 and b=2. That covers one positive code at one position.

Two kinds of mistake slip past that check. A reader that tests the handler's result with "greater than zero" stops on 1 but runs on after -1 or -2. A reader that honours only the first call's result also passes, because no later call is ever asked to stop. The existing check is correct and stays, but it needs company.

The helper readAll is the natural tool, because it already records each call with its five strings and returns whole vectors that can be compared. Its lambda always returns 0, however, so it can only describe readings that go on to the end. I give it two defaulted parameters, stopAt and stopCode. The call whose number equals stopAt gets stopCode, and every other call gets 0. The count is calls.size() after the push_back, so it starts at 1, and the default stopAt of 0 can never match. Existing uses of readAll therefore behave as before.

I considered passing a whole handler into readAll instead, or writing another counting lambda in the new test. The first makes each use longer for no gain, since a position and a code describe every stop I want. The second would count calls but not record their contents, and the contents show that nothing before the stop is lost or altered.

The new test takes a file with the section Entries and the keys a=1, b=2 and c=3. With the present lambda, readAll yields three calls and the result 0, and there is no way to ask for less. With stopAt 2 and stopCode -2, it should yield the calls for a and b, and the result should be -1. I build the expected value as a prefix of the full reading, so section, value, comment and location are compared too. An ASSERT_EQ on the size of 3 comes first, because an empty full reading would leave the loop with nothing to check.

For the codes I choose 1, -1 and -2. The value -2 is the most telling, because it is also readIni's own result for a file that cannot be opened. If the handler's value leaked through, a caller would mistake a stopped reading for a missing file. The last key line matters as a position as well: there is nothing left to read after c=3, yet the handler has stopped the reading, so the result must be -1 and not 0. Three codes at three positions give nine readings, and a SCOPED_TRACE names the pair that fails.

The script table sits on the other side of the same contract, because its handler promises never to stop the reading. Among the neighbouring rows of the case table, the one with the serials x, -5 and 99999999999 expects an empty table, and so does the one with the key Entry and the section Other. Neither has a good line after the skipped ones, so neither shows that a later entry still arrives. I add a row where entry=x;a.js is followed by entry=77;b.js and expects only 77 with b.js. Another row skips a line of a foreign section and a foreign key before it reaches serial 78.

I also want to call scriptEntryHandler directly, because its result is the value readIni acts on. A direct call names the offending line at once, whereas a wrong result seen through a file appears only as -1 for the whole reading. The lines I pass are one good entry, three bad serials, a key with the wrong case and a foreign section. Each must return 0, and at the end the table must hold only serial 77 with a.js.

The last outcome is a missing file read through readScriptTable, which is documented to return the same results as readIni. I expect -2, an empty table and the "not found" record in the trace. The test opens the trace in its own directory first, so the record cannot land in a log that another test has set up. I start from an empty table on purpose: whether a filled table survives a failed reading is not something the declaration promises, so I do not want a test to decide it.

Nothing outside the tests has to change, because all these expectations follow from the declared behaviour of readIni, readScriptTable and scriptEntryHandler. The comment in readAll about returning 0 each time would become false, so I replace it with one that describes the stop. The new parameter is a std::size_t, which calls for the cstddef header.

@@ -1,6 +1,7 @@
 // The ini reader and the script table's read and written forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
     bool operator==(const Call&) const = default;
 };
 
-std::vector<Call> readAll(const std::string& path, int* rc = nullptr)
+// The handler returns stopCode at call number stopAt, counted from 1, and 0 at every other call,
+// which lets the reading go on. With stopAt 0 it never stops.
+std::vector<Call> readAll(const std::string& path, int* rc = nullptr, std::size_t stopAt = 0, int stopCode = 1)
 {
     std::vector<Call> calls;
-    // The handler returns 0 each time, which lets the reading go on to the end of the file.
     int result = readIni(path, [&](const std::string& s, const std::string& k, const std::string& v,
                                    const std::string& c, const std::string& l) {
         calls.push_back({s, k, v, c, l});
-        return 0;
+        return calls.size() == stopAt ? stopCode : 0;
     });
     if (rc)
         *rc = result;
@@ -81,6 +83,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(IniReader, HandlerStopsAtAnyCallWithAnyCode)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.ini", "[Entries]\na=1\nb=2\nc=3\n");
+    const std::vector<Call> all = readAll(path);
+    ASSERT_EQ(all.size(), 3u);
+    // -2 is also readIni's result for a missing file, so it must not come through. A stop at the
+    // last key line is still a stop, not the end of the file.
+    for (int code : {1, -1, -2}) {
+        for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at call " << stopAt);
+            int rc = 0;
+            EXPECT_EQ(readAll(path, &rc, stopAt, code), std::vector<Call>(all.begin(), all.begin() + stopAt));
+            EXPECT_EQ(rc, -1);
+        }
+    }
+}
+
 TEST(IniReader, MissingFileIsMinusTwoAndTraced)
 {
     TempDir dir;
@@ -107,6 +127,9 @@
         {"[Entries]\nentry=x;a.js\nentry=-5;b.js\nentry=99999999999;c.js\n", {}},
         {"[Entries]\nentry=77;a.js\nentry=77;b.js\n", {{77, "b.js"}}},
         {"[Entries]\nEntry=77;a.js\n[Other]\nentry=78;b.js\n", {}},
+        // Entries after a skipped line still count.
+        {"[Entries]\nentry=x;a.js\nentry=77;b.js\n", {{77, "b.js"}}},
+        {"[Other]\nentry=77;a.js\n[Entries]\nname=1\nentry=78;b.js\n", {{78, "b.js"}}},
         {"[Entries]\nentry=500;/p/with blanks/s.js;ignored\nentry=9999;old.js\n",
          {{500, "/p/with blanks/s.js"}, {9999, "old.js"}}},
     };
@@ -120,6 +143,41 @@
     }
 }
 
+TEST(ScriptTable, EntryHandlerNeverStopsReading)
+{
+    struct Line {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Only the first line becomes an entry; the others are skipped, also with the result 0.
+    const Line lines[] = {
+        {"Entries", "entry", "77;a.js"},
+        {"Entries", "entry", "x;b.js"},
+        {"Entries", "entry", "-5;c.js"},
+        {"Entries", "entry", "99999999999;d.js"},
+        {"Entries", "Entry", "78;e.js"},
+        {"Other", "entry", "79;f.js"},
+    };
+    ScriptTable table;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.value);
+        EXPECT_EQ(scriptEntryHandler(table, line.section, line.key, line.value), 0);
+    }
+    const ScriptTable expected = {{77, "a.js"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ScriptTable, MissingFileIsMinusTwoAndTraced)
+{
+    TempDir dir;
+    ASSERT_TRUE(openServerTrace(dir.path()));
+    ScriptTable table;
+    EXPECT_EQ(readScriptTable(dir.file("none.ini"), table), -2);
+    EXPECT_TRUE(table.empty());
+    EXPECT_NE(traceText(dir.path()).find("Config file " + dir.file("none.ini") + " not found"), std::string::npos);
+}
+
 TEST(ScriptTable, WrittenFormSkipsEmptyPathsInSerialOrder)
 {
     // Given out of order on purpose. Serials sort as numbers: 77 comes before 1234, which a text
